The HTTP test for `RemoteConfig` checks what the client makes of the server's answers, but not when it should leave the server alone. Each client it builds fetches with a cache expiry of zero and is assumed to have internet access. Please extend the test so that it covers a client restarted on still-fresh cached values, with and without internet access, and a client with nothing cached while the device is offline. The first two should succeed, the last should fault, and the server should receive no request from any of them. A needless request costs players data and uses up the fetch allowance.

The `fetchFrom` lambda decides what this test can exercise. It takes a path and a timeout, builds a `RemoteConfig` with its own cache file name, and always calls `FetchAsync(0)`. It never sets `options.reachable`, and an empty `reachable` means that the device always has internet access. So two documented rules of the client have no check over HTTP here: values younger than the cache expiry are not fetched again, and without internet access a fetch that needs the server fails.

A check of the task's state alone cannot pin down the first rule. If the client ignored its cache and downloaded `/config.json` again, the task would still complete successfully and `ad_priority_zero` would still read 2. The difference can be observed only at the server, and the present handler keeps no record of being called. I therefore count requests in an atomic integer that the handler increments before it picks an answer. It has to be atomic because `LoopbackServer` runs each connection on a thread of its own.

The counter must also outlive those threads, which are joined in the server's destructor. I declare it before the server, so it is destroyed after it. That makes the opening comment's claim that the server is declared first false, so the comment has to describe the new order. The increment happens before the response is sent, so once a fetch that got an answer has settled, its request is already in the count.

For the client side I give `fetchFrom` two more defaulted parameters, the cache expiry and the reachability callback. The alternative is to call `FetchAsync(3600)` again on the first client, but that would test only values held in memory. A second client for the same path opens the same cache file, which is what happens after a restart, and `RemoteConfig` promises that fetched and activated values survive one. The defaults are 0 and `nullptr`, so a call that passes just a path, or a path and a timeout, behaves as it does today. The remark about one cache file per path also needs a sentence on this deliberate sharing.

Take `/config.json` as an example. Under the present lines the one client fetches it with expiry 0, the document arrives, and after `Activate()` the value is 2. Under the new lines a second client asks for the same path with expiry 3600. The clock callback always returns 0, so the stored values are well inside that expiry. The task should complete, the value should read 2 without another `Activate()`, and the counter should stay where it was after the first fetch. A third client does the same with a callback that returns false. It should also succeed, because a fetch served from the cache does not need the server.

The offline failure needs a path with nothing cached, so I add `/offline.json`. If the handler answered it with a 404, the fetch would fault even if the client ignored reachability, and the fault would prove little. I let the handler return the same good document for it as for `/config.json`. With the callback returning false, the task should fault, the failure reason should be `FetchFailureReason::Error`, and the counter should still not move.

I do not fix the text of the offline error. The headers promise a failure but not its wording, so I ask only that the message is not empty. The reason `Error` is an inference, but a strong one, since the other two values are `Invalid` and `Throttled` and neither fits.

Two further checks keep the counter honest. After the first fetch it must be above zero, otherwise a counter that never moves would satisfy the equality checks. After the offline failure, `/offline.json` is fetched once more with the default reachability. It must then succeed and raise the count, which shows that the earlier fault came from the missing internet access and not from the address. I compare against a saved count instead of a fixed number, because how many requests the HTTP layer makes for one fetch is not what this test is about.

@@ -1,13 +1,16 @@
 /*
- * Runs RemoteConfig over a real HTTP exchange, checking one good fetch and the exact error text of
- * four bad ones. The server's handler picks its answer by request path. fetchFrom builds a new
- * client for a path, starts a fetch and pumps the shared completion thread, so the task has
- * settled by the time it is checked. The server is declared first and therefore outlives the
- * clients.
+ * Runs RemoteConfig over a real HTTP exchange, checking good fetches, the exact error text of four
+ * bad answers, and the fetches that must leave the server alone. The server's handler counts the
+ * requests and picks its answer by path. fetchFrom builds a new client for a path, starts a fetch
+ * and pumps the shared completion thread, so the task has settled by the time it is checked. The
+ * counter is declared before the server and the server before the clients, so each outlives what
+ * uses it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ServicesTestSupport.h"
@@ -19,11 +22,15 @@
 
 // The remote document over http from a server on the loopback address; a server that
 // drips its answer or sends headers without end faults the fetch within its time limit.
+// Fresh cached values and a device without the internet cost the server no request.
 TEST(RemoteConfigHttpTest, FetchesTheDocumentAndFaultsOnABadAnswer) {
+  std::atomic<int> requests{0};
   testing::LoopbackServer server(
-      [](int fd, const std::string& head, const std::atomic<bool>& stopping) {
+      [&requests](int fd, const std::string& head, const std::atomic<bool>& stopping) {
+        ++requests;
         const std::string path = testing::LoopbackServer::Path(head);
-        if (path == "/config.json")
+        // "/offline.json" has a good answer too, so only missing internet access can fault it.
+        if (path == "/config.json" || path == "/offline.json")
           return testing::LoopbackServer::Respond(fd, "200 OK", R"({"ad_priority_zero": 2})");
         if (path == "/big.json")
           return testing::LoopbackServer::Respond(fd, "200 OK",
@@ -52,17 +59,20 @@
   testing::TempDir dir;
   auto completions = std::make_shared<CompletionThread>();
   auto backend = std::make_shared<ServicesBackend>();
-  auto fetchFrom = [&](const std::string& path, double timeoutSeconds = 5) {
+  auto fetchFrom = [&](const std::string& path, double timeoutSeconds = 5,
+                       double cacheExpirySeconds = 0, std::function<bool()> reachable = nullptr) {
     RemoteConfigOptions options;
     options.source = "http://127.0.0.1:" + std::to_string(port) + path;
     // A cache file per path ("/config.json" gives "config.json.cache") keeps one client from
-    // starting with what another fetched.
+    // starting with what another fetched elsewhere. A second client for the same path starts
+    // from the first one's file, as after a restart.
     options.cachePath = dir.File(path.substr(1) + ".cache");
     options.httpTimeoutSeconds = timeoutSeconds;
     options.maxBytes = 1024;
+    options.reachable = std::move(reachable);
     auto client = std::make_shared<RemoteConfig>(
         options, completions, backend, [] { return 0.0; }, nullptr);
-    ServiceTask<void> task = client->FetchAsync(0);
+    ServiceTask<void> task = client->FetchAsync(cacheExpirySeconds);
     completions->Pump(0, true);
     return std::make_pair(client, task);
   };
@@ -71,6 +81,29 @@
   ASSERT_TRUE(ok.IsCompletedSuccessfully()) << ok.Error();
   client->Activate();
   EXPECT_EQ(client->GetValue("ad_priority_zero").DoubleValue(), 2);
+  const int answered = requests.load();
+  EXPECT_GT(answered, 0);
+
+  // The clock stands still, so the cached values are fresh: no request, with or without internet.
+  auto [restarted, fresh] = fetchFrom("/config.json", 5, 3600);
+  EXPECT_TRUE(fresh.IsCompletedSuccessfully()) << fresh.Error();
+  EXPECT_EQ(restarted->GetValue("ad_priority_zero").DoubleValue(), 2);
+  EXPECT_EQ(requests.load(), answered);
+  auto [offline, cached] = fetchFrom("/config.json", 5, 3600, [] { return false; });
+  EXPECT_TRUE(cached.IsCompletedSuccessfully()) << cached.Error();
+  EXPECT_EQ(offline->GetValue("ad_priority_zero").DoubleValue(), 2);
+  EXPECT_EQ(requests.load(), answered);
+
+  // With nothing cached the fetch needs the server, and faults without asking it.
+  auto [stranded, unreachable] = fetchFrom("/offline.json", 5, 0, [] { return false; });
+  EXPECT_TRUE(unreachable.IsFaulted());
+  EXPECT_FALSE(unreachable.Error().empty());
+  EXPECT_EQ(stranded->Info().lastFetchFailureReason, FetchFailureReason::Error);
+  EXPECT_EQ(requests.load(), answered);
+  // The same address answers once the internet is back.
+  auto [recovered, online] = fetchFrom("/offline.json");
+  EXPECT_TRUE(online.IsCompletedSuccessfully()) << online.Error();
+  EXPECT_GT(requests.load(), answered);
 
   auto [missing, notFound] = fetchFrom("/absent.json");
   EXPECT_TRUE(notFound.IsFaulted());
